Several tests on controls can pass even when the rule they state is broken, or never create the situation they describe. A greyed menu entry could run its click handler unnoticed, and a box could fail to take the focus. A reversed selection, a dropped selection and the direction of a timer change are barely checked. The test on writes that change nothing ignores the repaint event, and the comment on the shortened text gives the wrong caret position. These tests should fail when their rule is broken, with no change to the program and no existing case lost.

The fault here is in the tests themselves, so I look at each one and ask which wrong behaviour of the model would still let it pass. In a few of them the starting state already equals the expected state, or the recorded value cannot distinguish the good outcome from the bad one. The model probably behaves correctly in all these cases, so I expect no change outside the tests.

The clearest case is the menu test. The handler stores whether a menu is open into `ouvert`, which starts as true. When the entry is greyed and the menu is open, a `clic` that wrongly ran before any closing would store true over true. The only check at that point is that `menuouvert()` still returns `&menu`, so the wrong click would go unnoticed. The last check then sees false from the legitimate click and passes as well.

A boolean cannot say both that the handler ran and what it saw. I could add a counter beside `ouvert`, but the form already has a journal with `noter` and `journal()`, and reading the journal empties it. So the handler notes "clic, menu fermé" or "clic, menu ouvert", and the test reads the journal after each attempt. It must be empty without a menu, empty for the greyed entry, and hold exactly one "clic, menu fermé" at the end. With the faulty greyed click, `ouvert` stays true and nothing fails today, whereas the journal would contain "clic, menu ouvert" and the check for emptiness would fail. I also check that no menu is open afterwards.

The focus test has a similar hole. It puts the caret at 1, calls `donnerfocus(boite)`, then expects the caret at 1 and an empty selection. If `donnerfocus` did nothing at all, both values would be the same. The test therefore has to establish that the box was entered, which means `form.focus()` returns the box and the journal holds "solution(0)+", the note that `FormulaireTemoin` writes when that box is entered. Only then does an unmoved caret say something about entering.

In the selection test on "éàç", the calls with (1, 9) and (3, 1) are meant to select the same two characters, "àç". Because the second call follows the first directly, a `selectionner` that ignored reversed ends would leave the first selection in place, and the second check would still read "àç". Selecting (0, 0) in between and confirming a selection of 0 removes that leftover, so "àç" can then only come from the reversed call. I prefer this to choosing another range, because the typing step that follows relies on exactly this selection.

The test on shortened text has a comment that contradicts its code. It says that the caret is at 4 after `inserer`, but `selectionner(1, 1)` has moved it to 1 before the write. The rule at work is therefore not that a caret beyond the new end is pulled back. "XYZ" reaches past position 1, and the caret still goes to 3, because the text has become shorter than "ABCD". The comment also speaks of a dropped selection, although the two equal positions select nothing. The present check on `selection()` does notice an anchor left behind at 1, but it never sees a real selection disappear.

I start that test from `selectionner(0, 2)` and confirm a selection of 2 before writing. A rule that merely limited the caret to the new length would leave it at 2, while the expected value is 3, so the test still separates the two readings. The earlier situation, a caret at 1 with nothing selected, must not be lost, so it follows as a second step: the text goes from "XYZ" to "XY" and the caret is expected at 2. The comment now gives the reason that the values actually show.

The test that a write by the program forgets the selection depends on `toutselectionner` having selected something, yet never checks it. If that call did nothing, the caret and the anchor would both remain at the end of "ABC", and the final selection of 0 would be met from the start. Expecting 3 before the write closes this. I also add a partial selection, (0, 2) on "XYZT", followed by the longer "XYZTU". There the selection must become 0 while the caret remains at 2, which rules out dropping the selection by moving the caret to its other end.

The timer test counts calls and expects 2. That number says nothing about the direction of the changes, nor about what the callback can read. With the present code, a callback called before the new value was stored would still be counted twice. `Propriete` stores the value and then tells its owner, so the callback can note "départ" or "arrêt" from `actif()`. For the four writes false, true, true, false, the old check sees only 2, while the new ones see an empty journal, then "départ", then "arrêt". Checking `actif()` at the outset also states directly that the timer starts inactive, instead of deducing it from a total.

The test on writes that change nothing promises that nobody is told, but it watches only the view and `change`. `repeint` is a third listener, and the test even rewrites the background colour, which is what would set it off. I count its calls as well and add a write of the current text colour, black, so that both colours are covered. All three listeners must stay silent.

The preconditions I add use `EXPECT_` checks, as the tests around them do, rather than `ASSERT_`. A failed precondition does not make the next statement unsafe, so letting the test continue gives more information. I leave the test names alone, because each still describes its rule. Nothing new has to be included either, since the matchers `ElementsAre` and `IsEmpty` are already used in these tests and the journal belongs to the form of the fixture.

What remains to be confirmed by running the tests is the behaviour of the model itself. I take the expected values from the documented rules, namely that a disabled control cannot be clicked, that the caret runs from 0 to the length of the text, and that `donnerfocus` calls `entree`. If one of the sharper checks were to fail, I would examine the model before touching the expectation, because the test would then be doing what it was written for.

@@ -63,16 +63,20 @@
 
 TEST_F(Controle, une_ecriture_qui_ne_change_rien_ne_previent_personne) {
     int changements = 0;
+    int repeints = 0;
     boite.change = [&] { ++changements; };
-    // Each value written equals the current one, so neither the view nor change hears of it;
-    // initially the text is empty, the box is visible, gauche is 0 and the fill is the window
-    // colour.
+    boite.repeint = [&] { ++repeints; };
+    // Each value written equals the current one, so none of the view, change and repeint hears of
+    // it; initially the text is empty, the box is visible, gauche is 0, the fill is the window
+    // colour and the text colour is black.
     boite.texte = "";
     boite.visible = true;
     boite.gauche = 0;
     boite.fond = ui::Couleur::fenetre();
+    boite.couleur = ui::couleurs::noir;
     EXPECT_THAT(vue.champs, IsEmpty());
     EXPECT_EQ(changements, 0);
+    EXPECT_EQ(repeints, 0);
 }
 
 TEST_F(Controle, une_autre_couleur_se_dit) {
@@ -122,11 +126,17 @@
 
 TEST_F(Controle, un_texte_raccourci_par_le_programme_laisse_le_curseur_au_bout) {
     boite.inserer("ABCD");
+    boite.selectionner(0, 2);
+    EXPECT_EQ(boite.selection(), 2U);
+    boite.texte = "XYZ";
+    // The caret was at 2, a position that "XYZ" has too; it still moves to the end, 3, because the
+    // text has become shorter, and the selection is dropped.
+    EXPECT_EQ(boite.curseur(), 3U);
+    EXPECT_EQ(boite.selection(), 0U);
+    // With nothing selected, the caret goes to the end just the same.
     boite.selectionner(1, 1);
-    boite.texte = "XYZ";
-    // After inserer the caret is at 4; "XYZ" is shorter than that, so the caret moves to its end,
-    // 3, and the selection is dropped.
-    EXPECT_EQ(boite.curseur(), 3U);
+    boite.texte = "XY";
+    EXPECT_EQ(boite.curseur(), 2U);
     EXPECT_EQ(boite.selection(), 0U);
 }
 
@@ -143,8 +153,15 @@
 TEST_F(Controle, une_ecriture_du_programme_oublie_la_selection) {
     boite.inserer("ABC");
     boite.toutselectionner();
+    EXPECT_EQ(boite.selection(), 3U);
     boite.texte = "XYZT";
     EXPECT_EQ(boite.selection(), 0U);
+    // A selection of part of the text is dropped too, and the caret stays at its own end of it.
+    boite.selectionner(0, 2);
+    EXPECT_EQ(boite.selection(), 2U);
+    boite.texte = "XYZTU";
+    EXPECT_EQ(boite.selection(), 0U);
+    EXPECT_EQ(boite.curseur(), 2U);
 }
 
 TEST_F(Controle, un_changement_qui_raccourcit_pendant_la_frappe_met_le_curseur_au_bout) {
@@ -165,7 +182,11 @@
     boite.selectionner(1, 9);
     EXPECT_EQ(boite.selection(), 2U);
     EXPECT_EQ(boite.texteselectionne(), "àç");
+    // Without this the selection left by (1, 9) would satisfy the check on (3, 1).
+    boite.selectionner(0, 0);
+    EXPECT_EQ(boite.selection(), 0U);
     boite.selectionner(3, 1);
+    EXPECT_EQ(boite.selection(), 2U);
     EXPECT_EQ(boite.texteselectionne(), "àç");
     // Typing replaces the selection: "éx", with the caret after x.
     boite.inserer("x");
@@ -178,6 +199,9 @@
     boite.selectionner(1, 1);
     // Entering the box by focus neither moves the caret nor selects all.
     form.donnerfocus(boite);
+    // The box must really have been entered, or an unmoved caret would prove nothing.
+    EXPECT_EQ(form.focus(), &boite);
+    EXPECT_THAT(form.journal(), ElementsAre("solution(0)+"));
     EXPECT_EQ(boite.curseur(), 1U);
     EXPECT_EQ(boite.selection(), 0U);
 }
@@ -197,20 +221,24 @@
     auto& menu = form.ajoutermenu("menumot");
     auto& entree = form.ajouter(ui::Genre::Entree, "ajouter");
     menu.entrees = {&entree};
-    bool ouvert = true;
-    entree.clic = [&] { ouvert = form.menuouvert() != nullptr; };
-    // With no menu open, choosing an entry does nothing, so clic never runs and ouvert stays true.
+    // Each clic notes that it ran and whether it saw an open menu.
+    entree.clic = [&] {
+        form.noter(form.menuouvert() == nullptr ? "clic, menu fermé" : "clic, menu ouvert");
+    };
+    // With no menu open, choosing an entry does nothing, so clic never runs and notes nothing.
     form.choisirentree(entree);
-    EXPECT_TRUE(ouvert) << "sans menu ouvert, rien n'est choisi";
+    EXPECT_THAT(form.journal(), IsEmpty()) << "sans menu ouvert, rien n'est choisi";
     form.ouvrirmenu(menu);
     EXPECT_EQ(form.menuouvert(), &menu);
     entree.actif = false;
     form.choisirentree(entree);
     EXPECT_EQ(form.menuouvert(), &menu) << "une entrée grisée ne se choisit pas";
+    EXPECT_THAT(form.journal(), IsEmpty()) << "une entrée grisée n'agit pas";
     entree.actif = true;
     form.choisirentree(entree);
-    // The menu is closed before the entry's clic runs, so clic sees no open menu.
-    EXPECT_FALSE(ouvert);
+    // The menu is closed before the entry's clic runs, so the one clic sees no open menu.
+    EXPECT_THAT(form.journal(), ElementsAre("clic, menu fermé"));
+    EXPECT_EQ(form.menuouvert(), nullptr);
 }
 
 TEST_F(Controle, la_case_de_fermeture_cache_le_formulaire_ou_fait_ce_qui_est_dit) {
@@ -257,15 +285,21 @@
 
 TEST_F(Controle, une_minuterie_ne_dit_que_ses_departs_et_ses_arrets) {
     auto& minuterie = form.ajouterminuterie("Timer1");
-    int changements = 0;
-    minuterie.surchangement = [&](ui::Minuterie&) { ++changements; };
+    // The callback gets the timer that changed, with its new state already readable.
+    minuterie.surchangement = [&](ui::Minuterie& changee) {
+        EXPECT_EQ(&changee, &minuterie);
+        form.noter(changee.actif() ? "départ" : "arrêt");
+    };
+    // A timer starts inactive, so stopping it first is no change.
+    EXPECT_FALSE(minuterie.actif());
     minuterie.actif = false;
+    EXPECT_THAT(form.journal(), IsEmpty());
+    // Of two starts in a row, only the first is a change.
     minuterie.actif = true;
     minuterie.actif = true;
+    EXPECT_THAT(form.journal(), ElementsAre("départ"));
     minuterie.actif = false;
-    // Only the two real changes count, false to true and back; this count of 2 implies the timer
-    // starts inactive.
-    EXPECT_EQ(changements, 2);
+    EXPECT_THAT(form.journal(), ElementsAre("arrêt"));
 }
 
 }  // namespace
